The render switch tests repeat themselves. The settings arguments that locate the preferences file are spelled out twice, and each test sets up its own signal spy. The switch value and the number of change notices are checked separately, and in a few steps only one of the two is checked. Please describe the file's location once, and have the steps that follow change notices check value and count together. A failure should state both facts, still point at the failing line in the test, and keep existing checks at least as strict.

Two pieces of knowledge are duplicated in these tests. The first is how to open the preferences file: `storedOnDisk()` builds a `QSettings` from the INI format, the user scope, the organization name and the application name. `WithoutAPreferencesStoreTheChangeHoldsForThisProcess` builds the same object again only to ask for its `fileName()`. If one copy changed and the other did not, that last test could put its blocking file in the wrong place.

The second piece is the observation of the switch. Four tests construct a `QSignalSpy` on `softwareRenderChanged`, and most steps then check `prefs().softwareRender()` on one line and `changed.count()` on another. These two facts belong together, because a step of this switch is right only when the value is right and the right number of notices went out.

Because the pair is written by hand, it is not always complete. In `LoadsTheStoredSwitchOnce`, the check before the first load looks at the value but not at the count. In `SetStoresTheSwitchAndALaterLoadKeepsIt`, the load after `store(false)` checks only the value, while the repeated `setSoftwareRender(true)` checks the count and the stored text but not the value. Nothing is wrong with the program here, but a reader has to work out whether each omission is deliberate.

For the file, I want one function, `preferencesFile()`, that returns the `QSettings` object. `QSettings` cannot be copied or moved, but returning a freshly constructed object by value is fine under C++17 rules, since it is constructed directly in the caller. The project uses coroutines through QCoro, so its language level is certainly beyond that. `storedOnDisk()` then becomes a single expression on that object, and the blocked-store test takes `fileName()` from the same source.

All three uses of `storedOnDisk()` call `toString()` on the result at once, so the helper can return a `QString` itself. The comparisons against "true" and "false" keep their meaning: the same conversion happens, only inside the helper. The literals stay in the tests, because the text in the file is exactly what these checks should pin down.

For the switch, I want a small class, `SwitchWatch`, that owns the spy and offers `sees(on, changes)`. It compares the value of the current instance and the number of signals since the watch was constructed. A plain void helper with two `EXPECT` macros would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to guess which step broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets me write a message with both facts.

Take the first load after `store(true)`. With a correct program, the value is true and the count is 1, so the present two checks pass and `sees(true, 1)` succeeds. Suppose the load failed to apply the stored value: today `EXPECT_TRUE` fails and `EXPECT_EQ` fails separately with 0 against 1. With `SwitchWatch`, there is one failure, which says that the switch is false after 0 changes, expected true after 1.

Now take the load that follows `store(false)` in the set test, and suppose it wrongly emitted the signal while leaving the value true. Today the check directly after that load passes, and the extra notice shows up only after the next `setSoftwareRender(true)`, where the count is 2 instead of 1. That points at the wrong call. With `sees(true, 1)` placed right after the load, the failure appears at the step that caused it.

The added halves are safe to expect. The count of 1 after that load follows from the existing check after the next set, since a count can only grow. The count of 0 before the first load follows in the same way, because nothing has happened between the creation of the spy and the check. The value after setting true again must be true, because the switch is already true and true is what is being set.

The lifetime of the watch needs some care. The spy connects to whatever instance `prefs()` returns at construction, so a watch made before `resetInstance()` would listen to an object that is gone. In the loop over stored values, the watch therefore has to be constructed after the reset in every pass, exactly where the spy is constructed now. For the same reason I would not make it a fixture member, and its comment should say that a new one is needed after a reset.

In the blocked-store test, I keep the watch where the spy stands, after the first load and its plain `EXPECT_FALSE`. Starting it earlier would add an expectation about notices from a load without a store, and that is a new claim rather than a simplification. In the loop, the text of the stored value stays attached to the assertion; since value and count now share that assertion, a wrong count also names the value that caused it, which today's separate `EXPECT_EQ` does not do.

I leave the `QCoro::waitFor` calls as they are. They are short, they name the operation under test, and hiding them behind wrappers would save little while making the steps harder to follow. The `isLoaded()` check, the `isFile()` check at the end and the order of operations also stay the same. The tests themselves are the verification here: they should pass against the unchanged program, and deliberately altering an expected count is a quick way to check that the message reads well.

@@ -28,13 +28,33 @@
     ASSERT_TRUE(p->sync());
 }
 
-// Reads the file as a later process would.
-QVariant storedOnDisk()
+// The preferences file, opened as a later process would.
+QSettings preferencesFile()
 {
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                             QCoreApplication::applicationName());
-    return settings.value(kKey);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
 }
+
+// The text the file holds for the switch.
+QString storedOnDisk() { return preferencesFile().value(kKey).toString(); }
+
+// Follows the switch of the current instance from here on; after
+// resetInstance() a new watch is needed.
+class SwitchWatch {
+public:
+    // Holds when the switch is at `on` and notified `changes` times since the watch began.
+    ::testing::AssertionResult sees(bool on, int changes) const
+    {
+        const bool actual = prefs().softwareRender();
+        if (actual == on && m_changed.count() == changes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "switch is " << actual << " after " << m_changed.count()
+                                             << " changes, expected " << on << " after " << changes;
+    }
+
+private:
+    QSignalSpy m_changed{&prefs(), &PlayerRenderPrefs::softwareRenderChanged};
+};
 
 // Each test starts as a fresh process would: a home of its own with the
 // preferences file in it, and no switch loaded yet; it leaves nothing behind.
@@ -58,19 +78,17 @@
 TEST_F(PlayerRenderPrefsTest, LoadsTheStoredSwitchOnce)
 {
     store(true);
-    QSignalSpy changed(&prefs(), &PlayerRenderPrefs::softwareRenderChanged);
-    EXPECT_FALSE(prefs().softwareRender());
+    SwitchWatch watch;
+    EXPECT_TRUE(watch.sees(false, 0));
 
     QCoro::waitFor(prefs().load());
-    EXPECT_TRUE(prefs().softwareRender());
+    EXPECT_TRUE(watch.sees(true, 1));
     EXPECT_TRUE(prefs().isLoaded());
-    EXPECT_EQ(changed.count(), 1);
 
     // Later loads read nothing.
     store(false);
     QCoro::waitFor(prefs().load());
-    EXPECT_TRUE(prefs().softwareRender());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.sees(true, 1));
 }
 
 TEST_F(PlayerRenderPrefsTest, AbsentOrUnreadableValuesMeanOff)
@@ -83,43 +101,38 @@
         else
             AppStorage::prefs()->remove(kKey);
         PlayerRenderPrefs::resetInstance(); // a new process
-        QSignalSpy changed(&prefs(), &PlayerRenderPrefs::softwareRenderChanged);
+        SwitchWatch watch;
         QCoro::waitFor(prefs().load());
-        EXPECT_FALSE(prefs().softwareRender()) << value.toString().toStdString();
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(watch.sees(false, 0)) << value.toString().toStdString();
     }
 }
 
 TEST_F(PlayerRenderPrefsTest, SetStoresTheSwitchAndALaterLoadKeepsIt)
 {
-    QSignalSpy changed(&prefs(), &PlayerRenderPrefs::softwareRenderChanged);
+    SwitchWatch watch;
     QCoro::waitFor(prefs().setSoftwareRender(true));
-    EXPECT_TRUE(prefs().softwareRender());
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(storedOnDisk().toString(), QStringLiteral("true"));
+    EXPECT_TRUE(watch.sees(true, 1));
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("true"));
 
     // The store says otherwise, but the switch was set in this process: load reads nothing.
     store(false);
     QCoro::waitFor(prefs().load());
-    EXPECT_TRUE(prefs().softwareRender());
+    EXPECT_TRUE(watch.sees(true, 1));
 
     // Setting the same value notifies nobody but is stored again.
     QCoro::waitFor(prefs().setSoftwareRender(true));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(storedOnDisk().toString(), QStringLiteral("true"));
+    EXPECT_TRUE(watch.sees(true, 1));
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("true"));
 
     QCoro::waitFor(prefs().setSoftwareRender(false));
-    EXPECT_FALSE(prefs().softwareRender());
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(storedOnDisk().toString(), QStringLiteral("false"));
+    EXPECT_TRUE(watch.sees(false, 2));
+    EXPECT_EQ(storedOnDisk(), QStringLiteral("false"));
 }
 
 TEST_F(PlayerRenderPrefsTest, WithoutAPreferencesStoreTheChangeHoldsForThisProcess)
 {
     // A plain file where the preferences folder should be.
-    const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                                   QCoreApplication::applicationName())
-                             .fileName();
+    const QString file = preferencesFile().fileName();
     const QString folder = QFileInfo(file).absolutePath();
     QDir().mkpath(QFileInfo(folder).absolutePath());
     QFile blocker(folder);
@@ -130,9 +143,8 @@
     QCoro::waitFor(prefs().load());
     EXPECT_FALSE(prefs().softwareRender());
 
-    QSignalSpy changed(&prefs(), &PlayerRenderPrefs::softwareRenderChanged);
+    SwitchWatch watch;
     QCoro::waitFor(prefs().setSoftwareRender(true));
-    EXPECT_TRUE(prefs().softwareRender());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.sees(true, 1));
     EXPECT_TRUE(QFileInfo(folder).isFile()); // nothing was written
 }
